The two-till tests for a ticket made takeaway or delivery look only at the table that ticket leaves. Nothing checks that a dine-in ticket at another table keeps its place, so a change that freed too many tables would pass unnoticed, and staff would see a free table where guests are sitting. Please cover a second open ticket at another table: it stays occupied on both tills' plans when the first ticket leaves online, and also when it leaves offline and is replayed later. Its copy at the back office should stay open, at its table and not turned into a to-go ticket.

The present test, `ATicketMadeToGoLeavesItsTableOnBothTillsPlans`, gives each `Row` one `table`, and its closing checks concern one ticket: the back office's copy is `OPEN`, has `row.type`, and has no table. These checks say that the right ticket left. They do not say that it was the only one to leave, because no other ticket at a table takes part in the closing checks.

The gap matters because the plan is rebuilt from several sources. `TableNotifier` works out a table from the loaded plan, from this till's own tickets on disk and from local marks, and its contract is that a table stays occupied while any open ticket sits there. A fault that dropped the marks or the stored seats of every ticket, or a replay that cleared the table of the wrong ticket, would show up at a neighbouring table first. The table being left would still look correct.

Take table 5 as an example, with a delivery change made online. Suppose a faulty program freed every table of this register. The checks on table 5 would compare `free` and `free` with the expected pair and pass. With a second ticket seated at table 4, the same fault makes `bothPlans(4)` return `free` and `free` where the test expects `occupied` and `occupied`, so the test fails at the table that is actually wrong. With a correct program, table 5 gives the free pair and table 4 the occupied pair.

The offline case needs its own row, because there the two tills disagree for a while. If the ticket at table 6 becomes takeaway without a connection, this till shows table 6 as `free` and the other till still shows it as `occupied`, while table 4 must be `occupied` on both. After `syncPendingTickets` table 6 is `free` on both and table 4 is unchanged. I check table 4 at all three moments: before the change, after it and after the replay. That way a failure tells me whether the local rebuild or the replay did the damage. I also compare `waitsForReplay` with `row.offline`, which confirms that the offline row really leaves its change owed and does not reach the back office early.

I considered adding a neighbour to the existing table of cases. Those rows are mainly about lost answers and refusals, and a second ticket in each of them would lengthen every row without asking a new question. A separate test with two rows is easier to read, and its name states the rule. I also considered putting the neighbour into the back office directly, as a ticket of another till. A ticket made by this till through `seated` is the better choice, because it exists both in this till's ticket store and at the back office, so a fault on either side can reach it.

The order of seating matters. `changeTicketType` takes no ticket and acts on the current one, so the staying ticket is seated first and the leaving ticket just before the change. The staying ticket is made once and remains for both rows, so the second row also shows that it survived the first. `seated` records its tickets for closing after the test, so no separate clean-up is needed.

Both tests need the back office's own copy of a ticket and the check that it is open. I put that into one fixture helper, which records a failure and returns an empty ticket when the read gives no value, the way `seated` does. The present test keeps its checks on status, type and table. The one difference is that a failed read no longer leaves the test through `ASSERT_TRUE`: the failure is still recorded, and the loop can go on to its next row.

For the staying ticket I pin `tableId` to 4 and require that its type differs from the type the other ticket was given. That catches a change applied to the wrong ticket without depending on how the dine-in type is named in the enum. The comment at the top of the file should also mention the neighbouring tables, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // A dine-in ticket made takeaway or delivery leaves its table at the back office, so that the
 // plan of every till shows the table free: two tills on one demo back office, this one on
-// register 5 with its ticket store, the other on register 7 with its own plan.
+// register 5 with its ticket store, the other on register 7 with its own plan. A ticket at
+// another table keeps its place on both.
 #include "tables/table_holders_rig.h"
 #include "support/open_shift.h"
 
@@ -60,6 +61,16 @@
         EXPECT_TRUE(here && there) << "table " << tableId << " missing from a plan";
         return {here ? here->status : TableStatus::dirty, there ? there->status : TableStatus::dirty};
     }
+    // The back office's own copy of a ticket, which must still be open there.
+    TicketModel openThere(const QString& ticketUuid) {
+        const Got<TicketModel> held = run(ticketRemote->getTicketById(ticketUuid));
+        if (!held.value) {
+            ADD_FAILURE() << "no ticket " << ticketUuid.toStdString() << " at the back office";
+            return {};
+        }
+        EXPECT_EQ(held.value->status, TicketStatus::OPEN);
+        return *held.value;
+    }
     // The next table change answered 429, with a Retry-After of `seconds` when given.
     void busyOnce(std::optional<int> seconds) {
         QJsonObject rule{{"method", "PATCH"}, {"path", "^/tickets/[^/]+/table$"}, {"status", 429}, {"count", 1}};
@@ -80,6 +91,46 @@
     std::unique_ptr<GetTablesUseCase> otherTables;
     std::unique_ptr<TableNotifier> other;
 };
+
+TEST_F(TwoTills, ATicketMadeToGoLeavesTheOtherTablesOccupied) {
+    const std::pair taken(TableStatus::occupied, TableStatus::occupied);
+    const TicketModel stays = seated(4);
+    ASSERT_FALSE(stays.uuid.isEmpty());
+    struct Row {
+        const char* name;
+        qint64 table;
+        TicketType type;
+        bool offline;  // the change is made without a connection
+    };
+    const Row rows[] = {
+        {"online", 5, TicketType::DELIVERY, false},
+        {"offline, then replayed", 6, TicketType::TAKEAWAY, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TicketModel leaves = seated(row.table);
+        ASSERT_FALSE(leaves.uuid.isEmpty());
+        EXPECT_EQ(bothPlans(row.table), taken);
+        EXPECT_EQ(bothPlans(4), taken);
+
+        connectivity->set(!row.offline);
+        EXPECT_TRUE(run(tickets->changeTicketType(row.type)).value.value_or(false));
+        EXPECT_EQ(ticketRepo->waitsForReplay(leaves.uuid), row.offline);
+        EXPECT_EQ(bothPlans(row.table),
+                  std::pair(TableStatus::free, row.offline ? TableStatus::occupied : TableStatus::free));
+        EXPECT_EQ(bothPlans(4), taken);
+
+        connectivity->set(true);
+        const Got<Result<int>> replayed = run(ticketRepo->syncPendingTickets());
+        ASSERT_TRUE(replayed.value);
+        EXPECT_TRUE(replayed.value->has_value());
+        EXPECT_EQ(bothPlans(row.table), std::pair(TableStatus::free, TableStatus::free));
+        EXPECT_EQ(bothPlans(4), taken);
+        const TicketModel kept = openThere(stays.uuid);
+        EXPECT_EQ(kept.tableId.value_or(0), 4);
+        EXPECT_NE(kept.type, row.type);
+    }
+}
 
 TEST_F(TwoTills, ATicketMadeToGoLeavesItsTableOnBothTillsPlans) {
     struct Row {
@@ -140,11 +191,9 @@
         EXPECT_EQ(bothPlans(row.table), std::pair(TableStatus::free, TableStatus::free));
         EXPECT_FALSE(ticketRepo->waitsForReplay(ticket.uuid));
         // The ticket itself stays open at the back office, with its new type and no table.
-        const Got<TicketModel> held = run(ticketRemote->getTicketById(ticket.uuid));
-        ASSERT_TRUE(held.value);
-        EXPECT_EQ(held.value->status, TicketStatus::OPEN);
-        EXPECT_EQ(held.value->type, row.type);
-        EXPECT_EQ(held.value->tableId.value_or(0), 0);
+        const TicketModel held = openThere(ticket.uuid);
+        EXPECT_EQ(held.type, row.type);
+        EXPECT_EQ(held.tableId.value_or(0), 0);
     }
 }
 
